Surround sound from Ogg Vorbis files comes out on the wrong speakers. Decoding such a clip returns the channels in Vorbis order, whereas a WAV clip with as many channels has them in WAV order, and nothing in the result tells the two apart. In a 5.1 track the centre channel, usually dialogue, therefore lands where front right is expected.

Decoded Vorbis clips with three to eight channels should use the usual WAV channel order, so that both kinds of file can be played alike. Mono, stereo, quad, layouts above eight channels and WAV clips must decode as they do today.

`Decode` has two branches that fill the same `Pcm`. The WAV branch copies the samples exactly as they stand in `wav.data`, so their channels are in the order that the file uses. The Vorbis branch appends whatever `ov_read` delivers to `pcm.bytes`, trims it to whole frames and returns it. At no point does it look at which speaker a channel belongs to.

That matters because the two formats disagree about the order. The Vorbis specification puts the centre channel between front left and front right, and it puts the low-frequency channel last in its 5.1, 6.1 and 7.1 layouts. WAV files by convention start with front left, front right and centre, followed by the low-frequency channel where there is one. The `Pcm` struct carries a sample format, a channel count, a frequency and bytes, but no layout, so whoever receives it has to assume one order for a given channel count.

A 5.1 frame shows the effect. Suppose a Vorbis file holds 100 for front left, 200 for centre, 300 for front right, 400 for back left, 500 for back right and 600 for low frequency. Today `pcm.bytes` holds those samples in that same sequence. Read in WAV order, the centre's 200 goes to front right, front right's 300 goes to the centre, back left's 400 goes to the low-frequency channel, and the low-frequency 600 ends up at back right. Only front left is correct.

With the new step the same frame becomes 100, 300, 200, 600, 400, 500, which is front left, front right, centre, low frequency, back left, back right. In a 7.1 file, if I number the samples 1 to 8 in Vorbis order, the frame comes out as 1, 3, 2, 8, 6, 7, 4, 5. There the side pair comes before the back pair in Vorbis and after it in WAV, so swapping the centre and moving the low-frequency channel would not be enough.

I want the correction inside `Decode` and not in the code that plays the clip. The SDL device backend calls `clip->Decode()` and gets a `Pcm`, which does not say which decoder produced it. A backend could ask the clip for its kind, but then each backend would need to know the Vorbis layouts. The Vorbis branch is the one place where the order is known for certain, and WAV order is the natural target because the WAV branch already returns it.

For the mapping I prefer named speakers over bare index lists. A row such as 0, 2, 1, 5, 3, 4 is compact, but it is hard to review, and reading it in the wrong direction gives a permutation that looks just as reasonable. With `SurroundLayout`, each entry lists the Vorbis order and the WAV order by speaker name, and either one can be checked against its format's documentation. `WavOrder` then derives the indices by finding each WAV speaker in the Vorbis list, so the direction is settled in one place.

The table needs entries for three, five, six, seven and eight channels. Mono and stereo have the same order in both formats, and so does quad, which is front left, front right, back left, back right. Above eight channels the Vorbis specification leaves the meaning to the application, so any rearrangement would be a guess. For all of these `WavOrder` returns an empty vector and `ReorderToWav` returns before it touches a byte. A stereo frame of 10 and 20 is therefore 10 and 20 both before and after.

The next question is when to reorder. Doing it on each buffer inside the read loop looks tempting, because it would avoid a second pass. The buffer is 16,384 bytes, however, and a 5.1 frame takes 12 bytes, which does not divide that evenly. Reordering there would rest on `ov_read` always returning whole frames, while the `resize` after the loop shows that the present code does not take that for granted. If a frame were split between two calls, all the samples after the split would be assigned to the wrong speakers.

So the reordering comes right after that `resize`, when `pcm.bytes` is known to hold only whole frames. It works in place, with a scratch vector the size of one frame, so a long piece of music does not need a second full-size buffer. The cost is one linear pass, and only for the layouts in the table. A gap reported as `OV_HOLE` changes nothing here, because the loop merely skips it and the bytes collected around it are still handled frame by frame.

`ReorderToWav` moves whole samples and never interprets them, so it needs the sample width but not the byte order. That width is currently a literal 2 in three places: the `reserve` call, the `ov_read` arguments and the frame size after the loop. The reordering would add another, and if they ever disagreed the samples would be cut in half. I therefore give the width a name, `kVorbisSampleBytes`, and use it in all of them. Its value is 2, so the amount reserved and the request to the decoder are the same as now. The comment that explains the `ov_read` arguments has to name the constant as well.

WAV clips stay out of this entirely. Their branch returns earlier, and their samples may have another width, since `pcm.format` is taken from the file. An extensible WAV header can also declare an unusual speaker mask, but following that is a separate matter. The goal here is that a Vorbis clip matches an ordinary WAV clip with the same number of channels. A sentence in the comment beside the WAV format is worthwhile, because the order of those bytes is now what the other branch aims for.

Three and five channels need a word of caution. The WAV convention there is front left, front right, centre, with a back pair added for five channels. An output library may treat those counts differently, for instance by expecting a low-frequency channel in third place, and what the device does with them still has to be checked. Even so, both kinds of file will then behave alike, and any further correction can be made once for both.

Chained streams need no extra handling as long as all links have the same channel count, since one order then fits the whole buffer. `VorbisFormat` probably guarantees that already, given that it reports a single channel count for the file. The length of the result does not change either. Reordering only moves samples within a frame, so `pcm.bytes.size()`, the channel count, the frequency and the format are what they were.

A test should decode a short 5.1 Ogg file with a clearly different signal in each channel and check which signal ends up in each position. Vorbis is lossy, so it should compare approximate levels or dominant tones and not exact values, with a low tone in the low-frequency channel. A 7.1 file is worth adding, because it is the case where the side and back pairs change places. A stereo or quad file should confirm that the left and right channels stay where they are, and a 5.1 WAV clip should still return its samples byte for byte.

@@ -2,6 +2,7 @@
  * Loads WAV and Ogg Vorbis sounds in two steps. Load checks the file and keeps only its path,
  * format and length; Decode opens the file again and returns the samples, so it first compares the
  * format with the one recorded. Failures are logged and come back as null or an empty optional.
+ * Vorbis surround samples are put into the channel order of WAV files, so both kinds play alike.
  * ClipCache sits on top and shares one clip among all spellings of a path that normalize alike.
  */
 #include "engine/audio/clip.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,79 @@
   return true;
 }
 
+// Vorbis is always decoded to 16-bit samples.
+constexpr size_t kVorbisSampleBytes = 2;
+
+// The speaker a channel is meant for.
+enum Speaker {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight
+};
+
+// A channel count whose speakers come in different orders in Vorbis and in WAV. Both lists name the
+// same speakers; entries from `channels` on are unused.
+struct SurroundLayout {
+  int channels;
+  Speaker vorbis[8];
+  Speaker wav[8];
+};
+
+// Mono, stereo and quad are absent because their orders agree. Above eight channels Vorbis leaves
+// the meaning to the application, so there is nothing to translate.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3,
+     {FrontLeft, FrontCenter, FrontRight},
+     {FrontLeft, FrontRight, FrontCenter}},
+    {5,
+     {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+     {FrontLeft, FrontRight, FrontCenter, BackLeft, BackRight}},
+    {6,
+     {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight}},
+    {7,
+     {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackCenter, SideLeft, SideRight}},
+    {8,
+     {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight}},
+};
+
+// For each channel of a WAV frame, the index of the same speaker in a Vorbis frame. Empty when the
+// samples can stay as they are.
+std::vector<size_t> WavOrder(int channels) {
+  std::vector<size_t> order;
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels != channels) continue;
+    const Speaker* begin = layout.vorbis;
+    for (int i = 0; i < channels; ++i) {
+      order.push_back(size_t(std::find(begin, begin + channels, layout.wav[i]) - begin));
+    }
+  }
+  return order;
+}
+
+// Moves the samples of every frame from Vorbis to WAV channel order, in place.
+void ReorderToWav(std::vector<uint8_t>& bytes, int channels) {
+  const std::vector<size_t> order = WavOrder(channels);
+  if (order.empty()) return;
+  // Each frame is copied out first, because its samples overwrite one another's places.
+  std::vector<uint8_t> frame(order.size() * kVorbisSampleBytes);
+  for (size_t at = 0; at + frame.size() <= bytes.size(); at += frame.size()) {
+    std::memcpy(frame.data(), bytes.data() + at, frame.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::memcpy(bytes.data() + at + i * kVorbisSampleBytes,
+                  frame.data() + order[i] * kVorbisSampleBytes, kVorbisSampleBytes);
+    }
+  }
+}
+
 // Holds a whole WAV file in a buffer that SDL allocated and SDL must free. A null `data` means
 // loading failed and `error` says why.
 struct Wav {
@@ -209,7 +284,8 @@
       return std::nullopt;
     }
     // WAV samples keep the file's own format, while Vorbis always comes out as 16-bit, so users of
-    // the result must look at this field.
+    // the result must look at this field. The channels stay in the file's order, which surround
+    // Vorbis samples are rearranged to match.
     pcm.format = wav.spec.format;
     // Drops a partial frame at the end, so 1,003 bytes at 4 bytes a frame keep 1,000.
     const size_t whole = size_t(wav.size / Uint32(wav.frameBytes())) * size_t(wav.frameBytes());
@@ -232,14 +308,15 @@
   pcm.format = AUDIO_S16LSB;
   // Two bytes per sample: 48,000 stereo frames reserve 192,000 bytes. This only saves regrowth;
   // the loop decides the real size.
-  pcm.bytes.reserve(size_t(frames_) * size_t(channels_) * 2);
+  pcm.bytes.reserve(size_t(frames_) * size_t(channels_) * kVorbisSampleBytes);
   std::array<char, 16384> buffer{};
   for (;;) {
     int link = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples and must agree with
-    // AUDIO_S16LSB above. A call may fill only part of the buffer, so reading goes on until it
-    // returns 0.
-    const long got = ov_read(vf.get(), buffer.data(), int(buffer.size()), 0, 2, 1, &link);
+    // The arguments 0, kVorbisSampleBytes, 1 ask for little-endian, 16-bit, signed samples and must
+    // agree with AUDIO_S16LSB above. A call may fill only part of the buffer, so reading goes on
+    // until it returns 0.
+    const long got = ov_read(vf.get(), buffer.data(), int(buffer.size()), 0,
+                             int(kVorbisSampleBytes), 1, &link);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: play on past it
     if (got < 0) {
@@ -248,8 +325,10 @@
     }
     pcm.bytes.insert(pcm.bytes.end(), buffer.data(), buffer.data() + got);
   }
-  const size_t frameBytes = size_t(channels_) * 2;
+  const size_t frameBytes = size_t(channels_) * kVorbisSampleBytes;
   pcm.bytes.resize(pcm.bytes.size() / frameBytes * frameBytes);
+  // Done here and not per buffer, because only now are the bytes known to be whole frames.
+  ReorderToWav(pcm.bytes, channels_);
   return pcm;
 }
 
